Generated items cover only part of what Rust allows in a parameter list. Type parameters always come before const ones, const parameters carry no attributes and are only `usize` or `bool`, and no parameter has a `:` with nothing after it or a trailing `+`. The derive is therefore never tested on these forms. Inputs that open with the four bytes `gen2` should be able to produce them, in the brackets and, for bounds, in `where` predicates, including a bound on a lone lifetime. Any other input must keep its present item, because saved inputs are replayed.

The need shows in the loops that write the parameter list. `generics` writes lifetimes, then every entry of `types_`, then every entry of `consts_`. Rust has long allowed type and const parameters to be mixed, so `<const N: usize, T>` is a normal header, yet no input can lead to it. A derive that assumes types come first would pass every generated item.

The const loop is narrow in other ways too. It writes `const`, the name, a colon and either `bool` or `usize`, so a doc comment in front of a const parameter never appears. The defaults are `3`, `{ 1 + 2 }`, `N` and a block with `size_of::<u8>()`. None of them has a `>` that stands alone as a comparison or inside a character literal, which is exactly what can mislead code that looks for the end of the list by counting angle brackets.

Bounds have the same kind of gap. Rust accepts `T:` with nothing behind it, and `T: Clone +` with a plus at the end, both in the brackets and in a `where` clause. The present code writes a colon and calls `bounds`, which probably always gives at least one bound, because `dyn` and `impl` need one. For lifetimes, a colon is written only for those after the first, and always with a bound behind it. A derive has to copy or split these lists, so the odd endings are worth producing.

The obvious way is to add the alternatives where they belong, but each choice reads a byte. A new choice in the middle of `generics` shifts all later ones, and a longer table changes the remainder that a byte maps to. Either would turn saved inputs into different items. The program also has a digest test over the text of generated items, and I would expect it to notice such a shift. So the new choices must read nothing for an input that did not ask for them.

I therefore make the wider forms opt-in through the input itself. `generate_item` checks whether the bytes open with `gen2`; if so, it drops those four bytes and passes `wide` as true to `Generator`. Otherwise it passes the full span and false. Four bytes are enough to make an accidental match in an older input very unlikely, and ASCII makes them easy to type at the front of a hand-written seed. The one visible difference is that an input which already happened to start with `gen2` now stands for another item.

A parameter on `generate_item` would be the other way to opt in, but it does not suit the callers. The fuzz target, the seed writer and the digest test all pass just a span of bytes, and a saved input should say by itself which item it means. With the prefix inside the bytes, replaying a file needs no extra setting, and a fuzzer can discover the switch by mutation.

Inside the generator, one small helper, `wide_one_in`, carries the guarantee. It tests `wide_` before it asks `ch_`, so short-circuit evaluation means that an ordinary item draws no byte. Wherever a new form can be guarded by a plain yes or no, I go through this helper instead of repeating the test. The one direct use of `wide_` is in the lifetime predicate, where the decision also depends on whether a lifetime exists.

For the order of parameters I replace the two loops with one that keeps an index into each vector. While both kinds are left, `wide_one_in(2)` decides whether a const goes next; when only one kind is left, there is no choice and no byte is read. For an ordinary item `const_next` stays false until the types are used up, so the result is types first and then consts, as today. The bodies of the two loops become `type_param_decl` and `const_param_decl`, with the existing choices in their existing order.

Take an item in the spaced style with one type parameter `T` and one const parameter `N`, and suppose the bytes are used up when the list begins. The header comment promises that every choice then takes its first alternative, so the present code writes `< T , const N : usize >`. The new code writes the same. If the item is wide and one byte, 1, is left, `wide_one_in(2)` is true, `N` goes first, and the list becomes `< const N : usize , T >`. After that, only `T` remains, so no further ordering choice is made.

Empty bounds and the trailing plus go into `param_bounds`, which wraps `bounds` and is used after the colon of a type parameter and in the two `where` predicates that bound a type. I do not put them into `bounds` itself, because that function also serves trait objects, and `dyn` with no trait behind it is not valid. An empty bound followed by a default gives `T : = u8`. That is valid Rust, and the colon and the equals sign stay two separate tokens.

The lifetime predicate shows a second example. With a single declared lifetime `'a`, the present case 2 falls through to `u8 : Copy`, because it needs two lifetimes to order. A wide item now writes `'a : 'static` there, or just `'a :` when the next byte gives the one-in-three choice. An ordinary item with one lifetime still gets `u8 : Copy`, as does any item without lifetimes. With two lifetimes, the predicate keeps its `'b : 'a` form in both modes.

The expected outcome needs no new rule. None of these forms adds a lifetime parameter, marks a type parameter or changes a list at item level, so the answer should still follow from the same records. For that reason I put only `doc()` in front of a const parameter. A `kelplend` attribute there would raise the question of what the derive should say about it, and that cannot be settled from the generator alone.

Const types and defaults are still drawn independently, so `const N : char = -1` can appear. The present tables already allow `bool` with `3`, and a derive sees tokens before any type checking, so this is within what the generator does today. The new defaults include `'>'` and `{ 3 > 2 }` because of the bracket problem described above. Whether the derive copes with all of this is still to be checked, and the fuzz target, which compares its answer with the expected outcome, is the place where that would show.

A test should pin down two things. First, for a range of inputs that do not open with `gen2`, the text, the expectation and the counts must equal what they are today; the digest test probably covers the text already. Second, a few fixed inputs behind the prefix should give a const before a type, an empty bound and a trailing plus. It is also worth checking that `gen2` alone gives the same item as empty input, since all choices then take their first alternative.

@@ -66,6 +66,11 @@
     words("Clone", "Copy", "Send", "Sync", "std::fmt::Debug", "::core::hash::Hash", "Default",
           "PartialEq<u8>", "AsRef<str>");
 
+// An input that opens with these four bytes gives a wide item, which may also show the rarer forms
+// of parameters and bounds. The bytes after the prefix make the choices. The extra choices read no
+// byte for any other input, so an input saved without the prefix keeps its item.
+constexpr std::array<std::uint8_t, 4> wide_prefix{'g', 'e', 'n', '2'};
+
 // From this depth on `type` and `bound` pick among their first two alternatives only. Neither of
 // those recurses, so nesting ends however many bytes remain; they must stay first in their
 // switches.
@@ -75,11 +80,12 @@
 // type and const lists without clearing them. Each input needs a new object.
 class Generator {
  public:
-  explicit Generator(std::span<const std::uint8_t> bytes) : ch_(bytes) {}
+  // `bytes` holds the choices only: the caller has cut off the prefix that makes an item `wide`.
+  Generator(std::span<const std::uint8_t> bytes, bool wide) : ch_(bytes), wide_(wide) {}
 
   GeneratedItem run() {
-    // One style for the whole item, decided by the first byte: 1, 4, 7 and so on give the compact
-    // one.
+    // One style for the whole item, decided by the first byte after any prefix: 1, 4, 7 and so on
+    // give the compact one.
     compact_ = ch_.one_in(3);
     enum class Kind { Struct, Enum, Union };
     // Of eight remainders five give a struct, two an enum and one a union: byte 14 leaves 6, an
@@ -389,6 +395,73 @@
   }
 
   // --- generics ---------------------------------------------------------------
+
+  // A choice that only wide items have. For any other item it is false and uses up no byte.
+  bool wide_one_in(std::size_t n) { return wide_ && ch_.one_in(n); }
+
+  // What stands behind the `:` of a type parameter or of a `where` predicate. Rust accepts no
+  // bound at all there, and also a `+` after the last one; only wide items show either. `dyn` and
+  // `impl` need a trait, so they call `bounds` directly.
+  void param_bounds(int depth, bool maybe_unsized) {
+    if (wide_one_in(6)) return;
+    bounds(depth, maybe_unsized);
+    if (wide_one_in(4)) tok("+");
+  }
+
+  void type_param_decl(const TypeParam& p) {
+    if (p.own_marker) {
+      // The only attribute on a parameter that goes with `own_marker`. The forms in the branch
+      // below are written for unmarked parameters and change no expectation.
+      helper(ch_.one_in(4) ? "other" : "kelplend", "may_borrow");
+    } else if (ch_.one_in(4)) {
+      switch (ch_.pick(3)) {
+        case 0:
+          doc();
+          break;
+        case 1:
+          tok("#[kelplend(may_borrow(T))]");
+          break;  // a list here marks nothing
+        default:
+          tok("#[kelplend(may_borrow,)]");
+      }
+    }
+    tok(p.name);
+    if (ch_.one_in(2)) {
+      tok(":");
+      param_bounds(0, true);
+    }
+    if (ch_.one_in(4)) {
+      tok("=");
+      type(1, true);
+    }
+  }
+
+  // The type and the default are drawn independently, so they need not fit each other; the item
+  // only has to parse.
+  void const_param_decl(std::string_view name) {
+    if (wide_one_in(4)) doc();
+    tok("const");
+    tok(name);
+    tok(":");
+    if (wide_one_in(2)) {
+      static constexpr auto more_types = words("char", "u8", "i64");
+      tok(ch_.from(more_types));
+    } else {
+      tok(ch_.one_in(3) ? "bool" : "usize");
+    }
+    if (ch_.one_in(3)) {
+      tok("=");
+      if (wide_one_in(2)) {
+        // Two of these hold a `>` that does not close the parameter list.
+        static constexpr auto more_defaults = words("-1", "'>'", "{ 3 > 2 }", "true");
+        tok(ch_.from(more_defaults));
+      } else {
+        static constexpr auto defaults =
+            words("3", "{ 1 + 2 }", "N", "{ core::mem::size_of::<u8>() }");
+        tok(ch_.from(defaults));
+      }
+    }
+  }
 
   void generics() {
     const bool any = !lifetimes_.empty() || !types_.empty() || !consts_.empty();
@@ -413,48 +486,22 @@
           tok("+");
           tok("'static");
         }
-      }
-    }
-    for (const auto& p : types_) {
+        if (wide_one_in(4)) tok("+");
+      } else if (wide_one_in(4)) {
+        // `'a:` with no bound behind it is valid as well.
+        tok(":");
+      }
+    }
+    // Types come before consts, but a wide item may put a const next while both kinds are left.
+    std::size_t t = 0;
+    std::size_t c = 0;
+    while (t < types_.size() || c < consts_.size()) {
+      const bool const_next = t == types_.size() || (c < consts_.size() && wide_one_in(2));
       sep();
-      if (p.own_marker) {
-        // The only attribute on a parameter that goes with `own_marker`. The forms in the branch
-        // below are written for unmarked parameters and change no expectation.
-        helper(ch_.one_in(4) ? "other" : "kelplend", "may_borrow");
-      } else if (ch_.one_in(4)) {
-        switch (ch_.pick(3)) {
-          case 0:
-            doc();
-            break;
-          case 1:
-            tok("#[kelplend(may_borrow(T))]");
-            break;  // a list here marks nothing
-          default:
-            tok("#[kelplend(may_borrow,)]");
-        }
-      }
-      tok(p.name);
-      if (ch_.one_in(2)) {
-        tok(":");
-        bounds(0, true);
-      }
-      if (ch_.one_in(4)) {
-        tok("=");
-        type(1, true);
-      }
-    }
-    for (const auto& c : consts_) {
-      sep();
-      tok("const");
-      tok(c);
-      tok(":");
-      tok(ch_.one_in(3) ? "bool" : "usize");
-      if (ch_.one_in(3)) {
-        tok("=");
-        static constexpr auto defaults =
-            words("3", "{ 1 + 2 }", "N", "{ core::mem::size_of::<u8>() }");
-        tok(ch_.from(defaults));
-      }
+      if (const_next)
+        const_param_decl(consts_[c++]);
+      else
+        type_param_decl(types_[t++]);
     }
     // Without an element a comma would give `<,>`, which does not parse.
     if (emitted && ch_.one_in(4)) tok(",");
@@ -555,22 +602,28 @@
         if (!types_.empty()) {
           tok(types_[ch_.pick(types_.size())].name);
           tok(":");
-          bounds(1, true);
+          param_bounds(1, true);
           break;
         }
         [[fallthrough]];
       case 1:
         type(1, false);
         tok(":");
-        bounds(1, false);
+        param_bounds(1, false);
         break;
       case 2:
-        // A lifetime predicate needs two declared lifetimes; with fewer, `u8: Copy` takes its
-        // place.
+        // Two declared lifetimes are put in order. A wide item bounds a lone one by `'static` or
+        // by nothing; in the remaining cases `u8: Copy` takes the place.
         if (lifetimes_.size() > 1) {
           tok(lifetimes_[1]);
           tok(":");
           tok(lifetimes_[0]);
+          break;
+        }
+        if (wide_ && !lifetimes_.empty()) {
+          tok(lifetimes_[0]);
+          tok(":");
+          if (!ch_.one_in(3)) tok("'static");
           break;
         }
         tok("u8");
@@ -955,6 +1008,7 @@
 
   Choices ch_;
   bool compact_ = false;
+  bool wide_;  // the input opened with `wide_prefix`
   std::string out_;
   std::string_view last_;
   GeneratedItem item_;
@@ -988,6 +1042,10 @@
 
 // Depends on nothing but `bytes`: the same input gives the same item each time, which lets a saved
 // input be replayed.
-GeneratedItem generate_item(std::span<const std::uint8_t> bytes) { return Generator(bytes).run(); }
+GeneratedItem generate_item(std::span<const std::uint8_t> bytes) {
+  const bool wide = bytes.size() >= wide_prefix.size() &&
+                    std::equal(wide_prefix.begin(), wide_prefix.end(), bytes.begin());
+  return Generator(wide ? bytes.subspan(wide_prefix.size()) : bytes, wide).run();
+}
 
 }  // namespace kl::fuzz
